The access key tests check a refused key only by its error kind and message text. The error also carries the Base64 decoder's own error, a cause and a debug form, and no test covers these, so a wrong offset or a lost cause there would pass unnoticed. Extend the malformed-key tests to check these details for both Base64 and Format refusals. Also check that an invalid symbol is reported at the right offset wherever it stands in the key, with the character itself kept out of the debug form. Existing checks stay.

The two failure tests for access keys look at a refusal from the outside only. In both loops the assertions on the error are its `kind()` and its `message()`. That pins the wording well, but a `TokenError` offers more than wording, and none of the rest is asserted in these loops.

From the token header I know what the rest is. A `TokenError` of kind `Base64` carries a `DecodeError`, which `base64_error()` returns, and that error has its own kind and an offset or a length. The same carried error is the `cause()`, and `debug()` wraps its debug form in the name `Base64`. Code that wants to point at the bad position would use these members rather than parse the message.

A concrete input shows the gap. For the fixed key with '-' at position 10, the present lines check that the kind is `Base64` and that the message ends in "(Invalid symbol, offset 10.)". If `base64_error()` returned null, or `cause()` were lost, both checks would still pass. The new lines also require a carried error of kind `InvalidByte` with `offset()` equal to 10, and a debug form that starts with "Base64(InvalidByte(10, ".

A second input exercises the other meaning of the number. The key cut to 41 characters gives "Invalid input length: 41" today, and that text is all that is compared besides the kind. With the new lines, the carried kind must be `InvalidLength`, `length()` must be 41, and the debug form must be exactly "Base64(InvalidLength(41))".

I put these checks in one helper, `expect_decode_error`, because two tests need them. It takes the error, the expected decoder kind and a position. It first asserts that `base64_error()` is not null, since later checks dereference the pointer. It then compares `cause()` with that same pointer, which is stricter than asking for any cause at all, because the decoder's error is supposed to be the cause itself.

The position needs care because it does not mean the same thing for each kind. For `InvalidByte` and `InvalidLastSymbol` it is an offset, for `InvalidLength` it is a length, and `InvalidPadding` has none. A switch over the kind states this directly. The padding row in the table passes 0 for the position, and the helper ignores that value instead of asserting something the header does not promise.

The character needs care as well. The header says that a concealed error shows ".." in place of the character, so for the two kinds that carry a character I assert `is_concealed()` and look for ".." in the debug form. I compare only the start of that form, up to and including the comma after the offset, and do not fix the exact punctuation around the dots. For a length or a missing padding there is no character to leave out, so the debug form can be compared whole, and I do not assert the concealed flag there.

One alternative is to compare the carried error with a `DecodeError` built through its factories, since the class has an equality operator. I decide against it because that equality also covers the stored byte and the decoded bits. Whether concealing clears those fields is not stated in the header, so such a test would pin a guess. Kind, position and the documented debug text are what a caller can rely on.

In the table, each row now names the decoder kind and position next to its message. I could derive both from the message text, but then the test would parse the string it is meant to complement, and a mistake in the parsing could hide a mistake in the error. Writing them out keeps each row readable as one full expectation, at the price of a second line per row. The texts and messages themselves stay as they are.

The table has invalid symbols at a handful of offsets, such as 0, 10, 20, 43 and 44. A decoder often treats the last group of four differently from the groups before it, so an offset error could hide at a position that no row uses. A separate test therefore replaces each of the 44 characters in turn with '-', '_' or '*', none of which belongs to the standard alphabet. Only one symbol is wrong in each text and the length stays valid, so the expected offset is always the replaced position.

That test also decodes the same text directly with `lumo::base64::decode`. The plain decoder must report the same kind and offset, with `byte()` equal to the replaced character and `is_concealed()` false. For '-' at position 10, that means a byte value of 45 from the decoder, while the key parser's error has ".." in its debug form. Putting the two side by side shows that leaving the character out is the key parser's doing and that it costs the caller no position.

The Format side needs the opposite checks. Those inputs are valid Base64, so no decoder error exists and none should appear to. I assert that `base64_error()` and `cause()` are null and that `debug()` is exactly "Format", which is what the error table gives for a row that carries nothing. This catches a refusal that has the right kind but still holds a leftover decoder error.

For a failure in the helper, the message should say which input was at fault, because the assertion's own line number is inside the helper. `SCOPED_TRACE` with the key text gives that in both callers. These texts are made from a fixed test key, and the existing assertions in the table loop already stream `c.text`, so this follows what the test does now.

Nothing outside the tests has to change, because each member I call is already declared in the token, Base64 and error headers. The comment at the top of the file describes what the failure tests pin, so it gains a clause about the carried error. The existing assertions on kind and message remain beside the new ones, since the wording and the structured details can each go wrong without the other.

@@ -3,7 +3,8 @@
  * fixed vectors, and the access key format. An access key is standard base64 of 33 bytes: a
  * version byte, 31 body bytes and a CRC-8 of the body. SigningKey::from_access_key turns it into a
  * key pair and key id. The failure tests pin that malformed keys are refused as Format or Base64,
- * with error texts that give offsets, not key text.
+ * with error texts that give offsets, not key text, and that a Base64 refusal carries the decoder's
+ * error with the same position, while a Format refusal carries none.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,12 @@
 
 namespace {
 
+using lumo::base64::DecodeError;
 using lumo::token::Ed25519KeyPair;
 using lumo::token::SigningKey;
+using lumo::token::TokenError;
 using lumo::token::TokenErrorKind;
+using DecodeKind = lumo::base64::DecodeError::Kind;
 using token_test::access_key_text;
 using token_test::from_hex;
 using token_test::to_hex;
@@ -136,6 +140,37 @@
 
 std::string encode_std(std::span<const uint8_t> bytes) { return lumo::base64::encode(bytes, lumo::base64::kStandard); }
 
+// Checks what a Base64 refusal of an access key carries besides its message: the decoder's error,
+// which is also the cause, and the debug form. `position` is the offset of the symbol, or the input
+// length for InvalidLength; InvalidPadding has no position and ignores it.
+void expect_decode_error(const TokenError& error, DecodeKind kind, size_t position) {
+  const DecodeError* inner = error.base64_error();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(error.cause(), inner);
+  EXPECT_EQ(inner->kind(), kind);
+  const std::string debug = error.debug();
+  const std::string number = std::to_string(position);
+  switch (kind) {
+    case DecodeKind::InvalidByte:
+    case DecodeKind::InvalidLastSymbol: {
+      const std::string name = kind == DecodeKind::InvalidByte ? "InvalidByte" : "InvalidLastSymbol";
+      EXPECT_EQ(inner->offset(), position);
+      // These two kinds know the character, so the debug form must show ".." in its place.
+      EXPECT_TRUE(inner->is_concealed());
+      EXPECT_TRUE(debug.starts_with("Base64(" + name + "(" + number + ", ")) << debug;
+      EXPECT_NE(debug.find(".."), std::string::npos) << debug;
+      break;
+    }
+    case DecodeKind::InvalidLength:
+      EXPECT_EQ(inner->length(), position);
+      EXPECT_EQ(debug, "Base64(InvalidLength(" + number + "))");
+      break;
+    case DecodeKind::InvalidPadding:
+      EXPECT_EQ(debug, "Base64(InvalidPadding)");
+      break;
+  }
+}
+
 TEST(AccessKey, FormatFailures) {
   std::array<uint8_t, 31> body{};
   // This body differs from the fixed-answer test, and the key must parse before its variants are
@@ -174,6 +209,10 @@
     // never as Base64.
     EXPECT_EQ(r.error().kind(), TokenErrorKind::Format) << name;
     EXPECT_EQ(r.error().message(), "token is not formatted correctly") << name;
+    // The decoder had nothing to refuse, so no error of its own may be attached.
+    EXPECT_EQ(r.error().debug(), "Format") << name;
+    EXPECT_EQ(r.error().base64_error(), nullptr) << name;
+    EXPECT_EQ(r.error().cause(), nullptr) << name;
   }
 }
 
@@ -186,6 +225,8 @@
   };
   struct Case {
     std::string text;
+    DecodeKind kind;
+    size_t position;  // as expect_decode_error takes it
     std::string message;
   };
   // Offsets count from the start of the text, so a leading space fails at 0 and a trailing one at
@@ -194,17 +235,28 @@
   // symbol carries bits the padding would discard. An extra = after 44 characters is an invalid
   // symbol.
   const Case cases[] = {
-      {" " + key, "token contains invalid base64 encoding (Invalid symbol, offset 0.)"},
-      {key + " ", "token contains invalid base64 encoding (Invalid symbol, offset 44.)"},
-      {" " + key + " ", "token contains invalid base64 encoding (Invalid symbol, offset 0.)"},
-      {key + "\n", "token contains invalid base64 encoding (Invalid symbol, offset 44.)"},
-      {with_char(10, '-'), "token contains invalid base64 encoding (Invalid symbol, offset 10.)"},
-      {with_char(43, '_'), "token contains invalid base64 encoding (Invalid symbol, offset 43.)"},
-      {with_char(20, '*'), "token contains invalid base64 encoding (Invalid symbol, offset 20.)"},
-      {key.substr(0, 43), "token contains invalid base64 encoding (Invalid padding)"},
-      {key.substr(0, 41), "token contains invalid base64 encoding (Invalid input length: 41)"},
-      {key.substr(0, 40) + "AB==", "token contains invalid base64 encoding (Invalid last symbol at offset 41.)"},
-      {key + "=", "token contains invalid base64 encoding (Invalid symbol, offset 44.)"},
+      {" " + key, DecodeKind::InvalidByte, 0,
+       "token contains invalid base64 encoding (Invalid symbol, offset 0.)"},
+      {key + " ", DecodeKind::InvalidByte, 44,
+       "token contains invalid base64 encoding (Invalid symbol, offset 44.)"},
+      {" " + key + " ", DecodeKind::InvalidByte, 0,
+       "token contains invalid base64 encoding (Invalid symbol, offset 0.)"},
+      {key + "\n", DecodeKind::InvalidByte, 44,
+       "token contains invalid base64 encoding (Invalid symbol, offset 44.)"},
+      {with_char(10, '-'), DecodeKind::InvalidByte, 10,
+       "token contains invalid base64 encoding (Invalid symbol, offset 10.)"},
+      {with_char(43, '_'), DecodeKind::InvalidByte, 43,
+       "token contains invalid base64 encoding (Invalid symbol, offset 43.)"},
+      {with_char(20, '*'), DecodeKind::InvalidByte, 20,
+       "token contains invalid base64 encoding (Invalid symbol, offset 20.)"},
+      {key.substr(0, 43), DecodeKind::InvalidPadding, 0,
+       "token contains invalid base64 encoding (Invalid padding)"},
+      {key.substr(0, 41), DecodeKind::InvalidLength, 41,
+       "token contains invalid base64 encoding (Invalid input length: 41)"},
+      {key.substr(0, 40) + "AB==", DecodeKind::InvalidLastSymbol, 41,
+       "token contains invalid base64 encoding (Invalid last symbol at offset 41.)"},
+      {key + "=", DecodeKind::InvalidByte, 44,
+       "token contains invalid base64 encoding (Invalid symbol, offset 44.)"},
   };
   for (const auto& c : cases) {
     auto r = SigningKey::from_access_key(c.text);
@@ -212,6 +264,31 @@
     EXPECT_EQ(r.error().kind(), TokenErrorKind::Base64) << c.text;
     // The messages give only positions and lengths, never any of the key text.
     EXPECT_EQ(r.error().message(), c.message) << c.text;
+    SCOPED_TRACE(c.text);
+    expect_decode_error(r.error(), c.kind, c.position);
+  }
+}
+
+TEST(AccessKey, InvalidSymbolIsLocatedAtEveryOffset) {
+  const std::string key = "AQABAgMEBQYHCAkKCwwNDg8QERITFBUWFxgZGhscHR5A";
+  for (size_t pos = 0; pos < key.size(); ++pos) {
+    for (char c : {'-', '_', '*'}) {
+      std::string text = key;
+      text[pos] = c;
+      SCOPED_TRACE(text);
+      // The decoder by itself names the character; the key parser keeps the kind and the offset
+      // but conceals the character.
+      auto direct = lumo::base64::decode(text, lumo::base64::kStandard);
+      ASSERT_FALSE(direct);
+      EXPECT_EQ(direct.error().kind(), DecodeKind::InvalidByte);
+      EXPECT_EQ(direct.error().offset(), pos);
+      EXPECT_EQ(direct.error().byte(), static_cast<uint8_t>(c));
+      EXPECT_FALSE(direct.error().is_concealed());
+      auto r = SigningKey::from_access_key(text);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().kind(), TokenErrorKind::Base64);
+      expect_decode_error(r.error(), DecodeKind::InvalidByte, pos);
+    }
   }
 }
 
